The secure-connection choices of the account window, its SMTP window and the wizard are all checked by one long test. Its last checks rely on what earlier steps left behind in the windows, so one broken step makes unrelated checks fail and a single test name covers everything. We want separately named tests that each start from freshly loaded windows and keep every present check. They should also pin that typing the TLS port in one place leaves the choices checked after it plain, and that the SMTP mode survives a move to the submission port.

At present everything sits in one TEST, `NotesSayWhatTheConnectionUsesAndTlsPortsTurnTlsOn`. It starts the application, loads the language, creates the account, the account window, its SMTP window and the wizard, and then loops over an array of `Choice` rows. After the loop it goes on with the same windows to check the port list and the STARTTLS modes. A failure anywhere is reported under that one name, whether the version names, a typed port, the list or a STARTTLS text is at fault.

The larger problem is the state that flows from one part to the next. The tail types "587" into `smtp->EPort` and expects `kStartTlsAlways`, but nothing in the tail selects a mode before that. The mode is "Require always" only because the loop typed that window's TLS port earlier. In the same way, `acf.CBSSL->setChecked(false)` is there to undo what the loop did in the account window. A reader who changes the loop has no hint that the last checks depend on it.

The natural remedy in this framework is a fixture that loads the windows anew for every test. The fixture can keep the suite name `TlsChoice`, so anything that selects tests by suite still finds them. I make the windows plain members, not pointers filled in later, because then the rows can go on writing `acf.EPort` and `wiz.pop3` exactly as they do now. Their order as members matches the order of the locals: messages, account, account window, wizard. The windows are therefore still destroyed before the account they were loaded from.

Members are constructed before `SetUp` runs, so the application object and the language must exist earlier than that. A widget cannot be created without a `QApplication`. I therefore move `EnsureGuiApp` and the two language assertions into `SetUpTestSuite`, which runs before the first fixture object is built. The shared main window fixture of the program prepares the application and the language at the same point, so this is an established pattern. `SetUp` then installs the message service, fills in the account and shows the windows, as the test body does today.

`TearDown` takes over the final `SetMessageService(nullptr)`. Today that call is the last line of the body, and the service it removes is a local object. The two ASSERT lines come before the service is installed, so no early return skips the reset now. An exception in the middle would skip it, though, and so would any ASSERT added later. The framework runs `TearDown` in those cases too, and it does so before the members are destroyed, so the windows still go away after the service has been reset.

One detail needs care when the rows become a member. The row lambdas capture by reference, and the first row calls `onOff`, which is a local lambda. As long as the array and `onOff` live in the same function, that is fine. Once the rows outlive `SetUp`, a reference to an ordinary local would dangle. I make `onOff` a static local, which a lambda uses without capturing it, and I say so in a comment. `smtp`, `acf` and `wiz` are then reached through the fixture object, which lives as long as the rows do.

I considered value-parameterized tests, with one instance per row. They would give each window its own result name, but the accessors would then need the fixture passed in, because parameters are created before any window exists. Every row would have to change for that. A loop with `SCOPED_TRACE(c.name)` already names the window in a failure, so a `std::vector<Choice>` in the fixture is enough. What really needs separating is the behaviours, not the rows.

The split gives five tests. The first checks the four version names and the plain note. The second types "8110" and then the TLS port. The third is about independence between the choices. The fourth takes the port from the list, and the fifth covers the STARTTLS modes. For the list test I keep the whole path, including the return from TLS to plain: it types "995", sees the box ticked, clears it, selects index 0 and expects `kPlain`. Dropping the first step would look harmless on fresh windows, but it would lose the check that the note goes back to plain once TLS has been on.

The independence test makes explicit something the loop only implies. Because the loop turns TLS on row by row and expects `kPlain` at the start of each row, it already shows that earlier rows do not disturb later ones, but a failure there does not say which row caused it. The new test types the TLS port into row i and then looks at each later row, with both names in the trace. I look only at later rows, since that is the direction the present checks establish. This test also types the TLS port straight into a fresh window, with no "8110" in between.

Take the SMTP window as an example. Under the present lines, its port goes to "8110", then to "465", which gives "Require always" and `kTls`. Much later it goes to "587", which gives `kStartTlsAlways`. If "465" stopped selecting the mode, the loop would fail and the "587" check would fail after it, although the STARTTLS text might be perfectly right. Under the new lines, the STARTTLS test types "465" itself and expects "Require always", then types "587" and expects the same mode together with `kStartTlsAlways`. The mode check shows directly that the preparation failed.

For the account window, the list test presses the Down key from index 0. Today the comment claims that the next port is "995", but only the ticked box and the note confirm it. With the new lines, `acf.EPort->currentText()` must be "995" as well, so a reordered list fails on the port itself before the box is considered. Just before the key press I also expect the box to be clear, which shows that the tick afterwards comes from the port choice.

Building the windows five times instead of once makes the suite slightly slower, which is a fair price for tests that can run alone and in any order. The only new header is `<vector>`. I add no expectation about the ports offered by the other lists or about the wizard's STARTTLS texts, because those would first have to be checked against the windows themselves. Every value expected here already follows from what the single test requires.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "core/Messages.h"
 #include "lang/LangStartup.h"
@@ -55,34 +56,55 @@
     emit port->lineEdit()->editingFinished();
 }
 
-TEST(TlsChoice, NotesSayWhatTheConnectionUsesAndTlsPortsTurnTlsOn)
+// The account window, its SMTP window and the wizard, loaded anew for every
+// test from an account that does not use TLS.
+class TlsChoice : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override { SetMessageService(nullptr); }
+
+    RecordingMessageService messages;
+    MailAccount account;
+    AccountWindow acf;
+    SmtpWindow* smtp = nullptr; // owned by acf
+    AccountWizard wiz;
+    std::vector<Choice> choices;
+};
+
+// The windows are members, so the application and its texts come first.
+void TlsChoice::SetUpTestSuite()
 {
     const QString dir = vmtest::EnsureGuiApp();
     ASSERT_EQ(DiscoverLanguageFiles(dir), QString());
     ASSERT_EQ(ChooseAndLoadLanguage(dir, "english.lng"), QString());
-    RecordingMessageService messages;
+}
+
+void TlsChoice::SetUp()
+{
     SetMessageService(&messages);
 
-    MailAccount account(nullptr);
     account.Login() = "anna";
     account.Server() = "pop.example.org";
     account.Pop3Port() = 110;
     account.SmtpPort() = 25;
     account.SmtpTLSMode() = 0;
-    AccountWindow acf;
     acf.LoadAccount(account);
     acf.show();
-    SmtpWindow* smtp = acf.ActiveSmtpWindow();
+    smtp = acf.ActiveSmtpWindow();
     smtp->show();
-    AccountWizard wiz;
     wiz.Start(nullptr);
     wiz.show();
     wiz.Account()->SmtpTLSMode() = 0;
     wiz.Account()->SmtpPort() = 25;
     wiz.smtp->LoadPage(*wiz.Account());
-    const auto onOff = [](QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); };
+    // Static, as the choices call it after this function has returned.
+    static const auto onOff = [](QCheckBox* box) {
+        return QString(box->isChecked() ? "on" : "off");
+    };
 
-    const Choice choices[] = {
+    choices = {
         {"account window", [&] { return acf.EPort; }, [&] { return onOff(acf.CBSSL); },
          [&] { return acf.LTLSInUse; }, [&] { return acf.CBSSLVersion; }, "995", "on"},
         {"wizard POP3", [&] { return wiz.pop3->EPOP3Port; },
@@ -96,15 +118,26 @@
          [&] { return wiz.smtp->LSMTPTLSInUse; }, [&] { return wiz.smtp->CBSMTPSSLVersion; },
          "465", "Always require TLS/SSL"},
     };
+}
+
+TEST_F(TlsChoice, StartsPlainWithTheStoredVersionNames)
+{
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
-        QComboBox* port = c.port();
         // The stored version names stay offered as they were.
         EXPECT_EQ(c.versions()->count(), 4);
         EXPECT_EQ(c.versions()->itemText(0), "SSL 2.0");
         EXPECT_EQ(c.note()->text(), kPlain);
+    }
+}
 
-        // Another port leaves the choice alone; the TLS port turns it on.
+// Another port leaves the choice alone; the TLS port turns it on.
+TEST_F(TlsChoice, TypingTheTlsPortTurnsTlsOn)
+{
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        QComboBox* port = c.port();
+        EXPECT_EQ(c.note()->text(), kPlain);
         Type(port, "8110");
         EXPECT_NE(c.tls(), c.tlsOn);
         EXPECT_EQ(c.note()->text(), kPlain);
@@ -113,20 +146,48 @@
         EXPECT_TRUE(c.versions()->isEnabled());
         EXPECT_EQ(c.note()->text(), kTls);
     }
+}
 
-    // Choosing the port from the list works as typing it; STARTTLS modes say
-    // what they do on the submission port.
+// TLS turned on in one place leaves the choices after it as they were.
+TEST_F(TlsChoice, TurningOneOnLeavesTheLaterOnesPlain)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        Type(choices[i].port(), choices[i].tlsPort);
+        EXPECT_EQ(choices[i].tls(), choices[i].tlsOn);
+        for (size_t later = i + 1; later < choices.size(); ++later) {
+            SCOPED_TRACE(choices[later].name);
+            EXPECT_NE(choices[later].tls(), choices[later].tlsOn);
+            EXPECT_EQ(choices[later].note()->text(), kPlain);
+        }
+    }
+}
+
+// Choosing the port from the list works as typing it.
+TEST_F(TlsChoice, ChoosingTheTlsPortFromTheListTurnsTlsOn)
+{
+    Type(acf.EPort, "995");
+    EXPECT_TRUE(acf.CBSSL->isChecked());
     acf.CBSSL->setChecked(false);
     acf.EPort->setCurrentIndex(0);
+    EXPECT_FALSE(acf.CBSSL->isChecked());
     EXPECT_EQ(acf.LTLSInUse->text(), kPlain);
-    QTest::keyClick(acf.EPort, Qt::Key_Down); // the list's next port, "995"
+    QTest::keyClick(acf.EPort, Qt::Key_Down); // the list's next port
+    EXPECT_EQ(acf.EPort->currentText(), "995");
     EXPECT_TRUE(acf.CBSSL->isChecked());
     EXPECT_EQ(acf.LTLSInUse->text(), kTls);
-    Type(smtp->EPort, "587");
+}
+
+// On the submission port the STARTTLS modes say what they do.
+TEST_F(TlsChoice, StartTlsModesSayWhatTheyDo)
+{
+    Type(smtp->EPort, "465");
+    EXPECT_EQ(smtp->CBRequireSSL->currentText(), "Require always");
+    Type(smtp->EPort, "587"); // keeps the mode
+    EXPECT_EQ(smtp->CBRequireSSL->currentText(), "Require always");
     EXPECT_EQ(smtp->LTLSInUse->text(), kStartTlsAlways);
     smtp->CBRequireSSL->setCurrentIndex(1);
     EXPECT_EQ(smtp->LTLSInUse->text(), kStartTlsOffered);
-    SetMessageService(nullptr);
 }
 
 } // namespace
